When one of the window helpers for the tests gives up, it says too little to find the cause. A window that never comes up is reported by its object name alone, a failed wait for the keyboard returns false without a message, and a key typed with no focused window does not say which key it was. These messages should also say which top-level windows are visible at that moment, including a message box's text, and which one is modal or has the keyboard. Return values, timeouts and passing tests must stay as they are.

These helpers drive real windows, and their failures share one trait: the cause is nearly always the state of the screen at the moment the helper gives up. A message box came up where a search dialog was expected, or the dialog exists but never took the focus. The present code knows that state and discards it. After the run, only a short sentence about what did not happen remains.

The poll in `whenShown` is the clearest case. When `started->elapsed()` exceeds `timeoutMs`, it stops its timer and warns "Fenster %s erschien nicht" with the object name. That says what was awaited, which the test source already states, and nothing about what was on the screen instead. If a modal message box is blocking the program, the warning gives no hint of it.

`waitForKeyboard` is worse, because it is silent. It returns the result of `QTest::qWaitFor` combined with the guard test, so a timeout and a deleted window both come back as a bare false. Tests call it inside `QVERIFY`, so the failure shows the expression and the line but not which of the two things happened.

The two focus messages are also thin. A press without a receiving window fails the test with "Kein Fenster hat den Tastaturfokus", without naming the key, although `typeText` goes through a whole text character by character. The focus return warns with `next->title()`, which is blank for a window without a title.

I want one description of the visible windows that all four places append. It goes through `QApplication::topLevelWidgets()`, keeps the visible ones and names each by object name, or by class name when the object name is empty, followed by the title. For a `QMessageBox` it adds the text, because that text usually explains why the box is in the way. Marks in square brackets say whether a window is modal, is the active pop-up or currently receives the keys.

The keyboard mark must use the same rule as the typing itself, so I compare the window's handle with `keyboardWindow()` and do not ask `isActiveWindow()`. The header says that a dialog counts as active while its owner is, before it has the keyboard itself. `isActiveWindow()` could therefore mark a window that typed keys do not reach. The handle also has to be non-null before the comparison, because otherwise a window without a handle would match when no window has the keyboard.

Take the end-to-end test, which waits for `FMKnrsu`. Suppose a modal message box titled "Suche" with the text "Kein Treffer" is the sole visible window and has the keyboard. Today the output is "Fenster FMKnrsu erschien nicht". With the description it becomes: Fenster FMKnrsu erschien nicht (offen: QMessageBox "Suche": Kein Treffer [modal, Tastatur]). The second message points straight at the box.

For `whenShown` there is one more distinction to make. Some dialogs of this program are created once and then stay hidden, so a window with the right name can exist without being visible. At the timeout I check for a hidden top-level widget with that object name and add ", ist aber verborgen vorhanden" if there is one. That separates a dialog that was not shown from a wrong name or a dialog that was not created.

A second example is `typeKey(Qt::Key_Delete)` while no window has the focus. Today the failure reads "Kein Fenster hat den Tastaturfokus". Afterwards it continues with "Taste Key_Delete" and the window list, or with "kein Fenster offen" when nothing is visible. The key's name comes from Qt's meta-enum. For a typed character I show the character itself, because a character such as "ü" is sent as `Key_unknown`, and that name would help nobody.

In `waitForKeyboard` the name has to be taken before the wait, since a window deleted during the wait can no longer be asked for its title. A caller may pass a widget inside a window, so I name `window->window()`, which is also what the wait condition compares. A null argument yields false today, so the name falls back to a placeholder and that result stays. The condition passed to `qWaitFor` is unchanged, and I only keep its result so that the guard can then choose between the two messages.

Some details of the text need care. Box texts can span several lines and be long, so I fold white space with `simplified()` and cut after 80 characters: a text of exactly 80 stays whole, and one of 81 ends in "...". The order of `topLevelWidgets()` is not something to rely on, so I sort the entries to make two failing runs comparable. The texts reach `qWarning` as `%s` arguments, so a percent sign in a box text cannot be taken for a format directive.

I considered returning the description to the tests, so that each could put it into its own `QVERIFY2`. That would need a new declaration in the shared header and a change at every call, and a test that forgot it would still fail without an explanation. Composing the message where the helper gives up serves the existing calls as they stand. It also captures the state before the test unwinds and closes its windows.

The behaviour on success does not change, because the description is built only on the failure paths; the one extra step in a successful wait is taking the window's name. The sentences that exist today keep their opening words and gain only a tail. The new warning in `waitForKeyboard` can appear beside a caller's own warning, so one failure probably produces two lines in places, which I accept. A test that matches one of the old warnings in full would have to be adapted; I expect none, but that still has to be checked.

A test for this can use `QTest::ignoreMessage` with a regular expression. One case should call `whenShown` with an unused name and a short timeout while a titled window is visible, and expect that title in the warning. A second should hide a window of the awaited name and expect the hidden remark. A third should delete a window during `waitForKeyboard` and expect false together with the message that it disappeared, not the one about the missing keyboard.

@@ -6,7 +6,8 @@
  * FileDialog state while they are alive. Key typing goes through keyboardWindow, and the release
  * can be deferred until a closed dialog's loop has returned. resetProgramState puts the session,
  * dialogs, log and settings back and installs the demo server again, so it belongs at the start of
- * each test.
+ * each test. When an awaited window does not come up or does not get the keys, the warning or
+ * failure also lists the windows that are visible at that moment.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -90,6 +92,87 @@
     // Gives an empty text when no box has been shown yet.
     return MessageBox::shown().isEmpty() ? QString() : MessageBox::shown().last().text;
 }
+
+namespace {
+
+// The longest title or box text that a failure message repeats in full.
+constexpr int MaxShownText = 80;
+
+// A text as part of a one-line message: line breaks become blanks, and a long text is cut.
+QString shortText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownText)
+        return line;
+    return line.left(MaxShownText) + QStringLiteral("...");
+}
+
+// Names a window by its object name, or by its class when it has none, followed by its title. A
+// message box also gives its text, which usually tells why it is in the way.
+QString windowName(const QWidget* window)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = shortText(window->windowTitle());
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(title);
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += QStringLiteral(": %1").arg(shortText(box->text()));
+    return name;
+}
+
+// What matters for typed keys, for example " [modal, Tastatur]"; empty for a plain window.
+QString windowMarks(const QWidget* window)
+{
+    QStringList marks;
+    if (window->isModal())
+        marks << QStringLiteral("modal");
+    if (window == QApplication::activePopupWidget())
+        marks << QStringLiteral("Pop-up");
+    // Compared by handle, as the typing does it. A window without a handle must not match the
+    // nullptr that keyboardWindow gives when no window has the keys.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle == keyboardWindow())
+        marks << QStringLiteral("Tastatur");
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The visible top-level windows, for the end of a failure message.
+QString openWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << windowName(w) + windowMarks(w);
+    if (windows.isEmpty())
+        return QStringLiteral("kein Fenster offen");
+    // Qt promises no order, and sorted entries make the messages of two runs comparable.
+    windows.sort();
+    return QStringLiteral("offen: %1").arg(windows.join(QStringLiteral("; ")));
+}
+
+// True when a top-level window of this name was created but is not visible.
+bool existsHidden(const QString& objectName)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (!w->isVisible() && w->objectName() == objectName)
+            return true;
+    return false;
+}
+
+// A typed character stands for itself, because its key may be Key_unknown. Any other key gets its
+// Qt name, for example Key_Return.
+QString keyName(Qt::Key key, const QString& text)
+{
+    if (!text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+} // namespace
 
 void whenShown(const QString& objectName, std::function<void(QWidget*)> action, int timeoutMs)
 {
@@ -115,7 +198,10 @@
         if (started->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            qWarning("Fenster %s erschien nicht", qPrintable(objectName));
+            // A window that exists but stayed hidden points to another cause than a missing one.
+            qWarning("Fenster %s erschien nicht%s (%s)", qPrintable(objectName),
+                     existsHidden(objectName) ? ", ist aber verborgen vorhanden" : "",
+                     qPrintable(openWindows()));
         }
     });
     // The poll checks every 5 ms until a match or the timeout.
@@ -136,8 +222,19 @@
     // The QPointer ends the wait if the window is deleted, and the trailing guard test then turns
     // that case into false. QTest's default timeout also yields false.
     QPointer<QWidget> guard = window;
-    return QTest::qWaitFor([&] { return !guard || keyboardWindow() == guard->window()->windowHandle(); }) &&
-           guard;
+    // Taken before the wait, because a window deleted during it can no longer be named.
+    const QString name = window ? windowName(window->window()) : QStringLiteral("<keines>");
+    const bool waited =
+        QTest::qWaitFor([&] { return !guard || keyboardWindow() == guard->window()->windowHandle(); });
+    if (waited && guard)
+        return true;
+    // The caller sees only false, so the warning tells a deleted window from a timeout.
+    if (guard)
+        qWarning("Fenster %s bekam die Tastatur nicht (%s)", qPrintable(name), qPrintable(openWindows()));
+    else
+        qWarning("Fenster %s verschwand beim Warten auf die Tastatur (%s)", qPrintable(name),
+                 qPrintable(openWindows()));
+    return false;
 }
 
 namespace {
@@ -172,7 +269,8 @@
     // and only warns when it does not come.
     next->requestActivate();
     if (!QTest::qWaitFor([next] { return QGuiApplication::focusWindow() == next; }, 1000))
-        qWarning("Fenster %s wurde nicht aktiv", qPrintable(next->title()));
+        qWarning("Fenster %s wurde nicht aktiv (%s)", qPrintable(next->title()),
+                 qPrintable(openWindows()));
 }
 
 void sendKey(QTest::KeyAction action, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
@@ -183,7 +281,9 @@
     if (!window) {
         // A release after the last window of the program closed goes elsewhere on a desktop.
         if (action == QTest::Press)
-            QTest::qFail("Kein Fenster hat den Tastaturfokus", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("Kein Fenster hat den Tastaturfokus, Taste %1 (%2)")
+                                        .arg(keyName(key, text), openWindows())),
+                         __FILE__, __LINE__);
         return;
     }
     // Without an explicit text, the character is derived from the key, as QTest's own key clicks
